The goal and why boxes of the goal dialog each take at most 16384 characters, but nothing in the dialog says so. Someone who types or pastes a long text only notices that further input stops arriving, and may save a goal whose end is missing. When the text in either box comes close to that limit, the dialog should show its current length against the limit beside that box's hint, and make it obvious when the box is full. This must also hold for a long text that is already there when the goal is opened. Goals with ordinary short texts should look exactly as they do today.

The constructor creates the goal box and the why box and calls SetMaxLength(16384) on each. That is the only place where the limit appears in the dialog, and it is not visible to the user. Above each box stands a hint label that explains what to write, and it says nothing about length.

The consequence shows most clearly with a paste. Suppose the goal box holds 16000 characters and the user pastes 1000 more. Only 384 characters still fit, so the end of the pasted text is probably dropped without a word. If the user does not scroll down and compare, the goal is saved with its end missing.

A message box would be the heavy answer. CUserPrompt shows string-table entries by id, and I have no entry for this, nor do I want a modal question in the middle of typing. A passive display is enough: the current length and the maximum, for example "15400 / 16384". Since this is digits and a slash, it needs no translated text.

The display should not be permanent. Most goals are a sentence or two, and a counter reading "42 / 16384" would only be noise. I show it once at most 1024 characters of room are left, which means from 15360 characters on. A text of 15359 characters leaves the dialog as it is now, and a text of 15360 shows "15360 / 16384". When the user deletes enough to fall below 15360 again, the length disappears.

The question of where to put it is settled by the fixed layout. The goal box ends at y 110 and the next hint starts at y 116, so there is no spare line between them. The hint line itself is the natural place. The hint is a long sentence in a 440 pixel wide label, so the length cannot simply be laid over its end. Instead I shorten the hint label by the width of the length text plus a small gap, and put the length in the freed space on the right. While the hint is cut short, its full text is available as its tool tip. Once the length goes away, the hint returns to 440 pixels and the tool tip is removed.

I take the width from the font metrics of the length label rather than from a fixed number. The text grows or shrinks with the font, and a guessed width would either clip the digits or take more of the hint than necessary.

The number has to be the one the limit is measured in. CContentEdit counts stored text, so a line break kept as CR LF counts as two characters, although the text document holds it as one. Take a goal of 15000 ordinary characters with 200 such breaks. Its stored length is 15400, so the display reads "15400 / 16384". Counting document positions would give 15200, which is below 15360, and nothing would appear although the box is closer to full than that. Therefore I use the size of Text(), the same text that the dialog saves.

A full box needs a stronger signal than another number. When the length reaches 16384, the text is drawn in red. The comparison has to be "at least" and not "equal", because SetMaxLength limits what the user enters, while a text set by the program is probably kept whole. An imported goal of 20000 characters would then open with a red "20000 / 16384", which also explains why the box accepts no more typing.

Updating follows the textChanged signal of each box, through a queued connection. The box has its own work to do after a change, since it splits very long lines into pieces and probably tidies them up in a later step. Reading the text only after control has returned to the event loop avoids asking for it halfway through that work. The cost is one call to Text() per change, which is negligible for goals anywhere near the limit. For a text of megabytes it is a copy per keystroke, which I accept.

The opening of an existing goal needs an explicit call. OnInitDialog fills both boxes with SetText, and I do not want to rely on that call emitting textChanged, nor on the queued update arriving before the first paint. So the length is brought up to date directly after both texts are set. A goal opened with a 16384 character why text shows its red length from the start.

I keep the whole feature inside the implementation file. The dialog class has no member for the extra labels, and the two places that need them, the signal handler and OnInitDialog, can find them by object name. Each box already has its control id as its name, so the names of its hint and length labels are derived from that. The length label is created only when it is needed for the first time, so a dialog with short texts gets no additional widget at all.

Both boxes need the same set of things: a hint with a name, the limit and the connection. Today they are built by two nearly identical runs of statements, and doubling the new parts as well would invite differences between them. A small local lambda that builds one box under its hint removes that repetition. The geometry has to come out as before: the hint at y 30 gives a box at y 50, and the hint at y 116 gives a box at y 136, both 440 by 60 pixels. The limit passed to SetMaxLength becomes CContentEdit::kMaxLength, which is also 16384, so the display and the limit cannot drift apart. The left edge and the width of the column become constants, and the step list uses the same left edge; with a client width of 460 it stays 440 pixels wide.

The step list is otherwise untouched. Its rows are edited in an editor of their own with a separate limit, and a length display there would be a different piece of work. Saving does not change either: the display only reads the text, so what SaveRecord compares and stores remains the same.

A test should pin the boundary in both directions. With 15359 characters there should be no visible length label and the hint should be 440 pixels wide; with 15360 the label should read "15360 / 16384" and the hint should be narrower; deleting one character should restore the first state. Because updates are queued, the test has to process events after each change. Further cases worth having are a text with CR LF breaks that crosses the threshold only when both characters are counted, a full box shown in red, and a goal opened with a long why text while its goal text is short, where only the why hint should change.

@@ -3,12 +3,15 @@
  * copy back on save. SetGoalSet must come before OnInitDialog: it takes both the opened snapshot
  * and the working copy. OnInitDialog then loads the texts and the step list from the copy, and the
  * step list edits the copy's steps in place. SaveRecord checks the goal text, stamps the times and
- * assigns the copy to the caller's goal.
+ * assigns the copy to the caller's goal. While the goal or why box has little room left, the
+ * length of its text and the limit stand at the right end of the hint line above it.
  */
 #include "dialogs/GoalSetSettingDlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include "data/StoredFields.h"
 #include "dialogs/ContentEdit.h"
@@ -17,6 +20,69 @@
 #include "platform/UserPrompt.h"
 #include "ui/ItemData.h"
 
+namespace {
+
+// The hint lines, the text boxes and the step list share one column.
+constexpr int kColumnLeft = 10;
+constexpr int kColumnWidth = 440;
+constexpr int kHintHeight = 18;
+// From the top of a hint line to the top of its text box, and the height of the box.
+constexpr int kBoxOffset = 20;
+constexpr int kBoxHeight = 60;
+// The length of a text is shown once there is room for at most this many more characters.
+constexpr int kShowLengthRoom = 1024;
+// Blank pixels between the shortened hint and the length.
+constexpr int kLengthGap = 8;
+
+// The object names by which the hint and the length label of a box are found.
+QString HintName(const CContentEdit* box)
+{
+    return box->objectName() + QStringLiteral("_hint");
+}
+
+QString LengthName(const CContentEdit* box)
+{
+    return box->objectName() + QStringLiteral("_length");
+}
+
+// Shows the length of the box's text beside its hint when the limit is near, in red when the box
+// is full, and gives the hint its whole line back otherwise.
+void ShowTextLength(const CContentEdit* box)
+{
+    QWidget* dialog = box->parentWidget();
+    auto* hint = dialog->findChild<QLabel*>(HintName(box));
+    auto* label = dialog->findChild<QLabel*>(LengthName(box));
+    // The stored text is what the limit counts: a CR LF is two characters.
+    const int length = int(box->Text().size());
+    if (length < CContentEdit::kMaxLength - kShowLengthRoom) {
+        if (label)
+            label->hide();
+        hint->resize(kColumnWidth, kHintHeight);
+        hint->setToolTip(QString());
+        return;
+    }
+    if (!label) {
+        label = new QLabel(dialog);
+        label->setObjectName(LengthName(box));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A text set by the program may be longer than the limit.
+    QPalette colors = dialog->palette();
+    if (length >= CContentEdit::kMaxLength)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    const QString text = QStringLiteral("%1 / %2").arg(length).arg(CContentEdit::kMaxLength);
+    label->setText(text);
+    const int width = label->fontMetrics().horizontalAdvance(text) + kLengthGap;
+    label->setGeometry(kColumnLeft + kColumnWidth - width, hint->y(), width, kHintHeight);
+    label->show();
+    // The shortened hint can still be read whole in its tip.
+    hint->resize(kColumnWidth - width, kHintHeight);
+    hint->setToolTip(hint->text());
+}
+
+} // namespace
+
 CGoalSetSettingDlg::CGoalSetSettingDlg(QWidget* parent, int newRecord)
     : CTextRecordDlg(parent, newRecord)
     , m_list(new CMiddleStepListCtrl(this))
@@ -26,21 +92,25 @@
     SetPlacementKey(QStringLiteral("AddGoal"));
     auto label = [this](const QString& text, int y) {
         auto* l = new QLabel(text, this);
-        l->setGeometry(10, y, 440, 18);
+        l->setGeometry(kColumnLeft, y, kColumnWidth, kHintHeight);
         return l;
     };
-    label(QStringLiteral("목표(무엇을?/언제까지?) - 가치/사명/역할로 부터 나온 목표를 기입합니다."), 30);
-    m_goal = new CContentEdit(this);
-    m_goal->setObjectName(QString::number(IDC_GOAL));
-    m_goal->setGeometry(10, 50, 440, 60);
-    label(QStringLiteral("가치/사명(왜?) - 목표에 대한 가치/사명/역할을 설정을 기입합니다. "), 116);
-    m_why = new CContentEdit(this);
-    m_why->setObjectName(QString::number(IDC_WHY));
-    m_why->setGeometry(10, 136, 440, 60);
+    // A text box below its hint line, whose top is y.
+    auto addBox = [this, &label](int id, const QString& hintText, int y) {
+        QLabel* hint = label(hintText, y);
+        auto* box = new CContentEdit(this);
+        box->setObjectName(QString::number(id));
+        box->setGeometry(kColumnLeft, y + kBoxOffset, kColumnWidth, kBoxHeight);
+        box->SetMaxLength(CContentEdit::kMaxLength);
+        hint->setObjectName(HintName(box));
+        // Queued, so that the text is read after the box has finished its own work on the change.
+        connect(box, &CContentEdit::textChanged, this, [box] { ShowTextLength(box); }, Qt::QueuedConnection);
+        return box;
+    };
+    m_goal = addBox(IDC_GOAL, QStringLiteral("목표(무엇을?/언제까지?) - 가치/사명/역할로 부터 나온 목표를 기입합니다."), 30);
+    m_why = addBox(IDC_WHY, QStringLiteral("가치/사명(왜?) - 목표에 대한 가치/사명/역할을 설정을 기입합니다. "), 116);
     m_stepsLabel = label(QStringLiteral("중간단계(어떻게?) - 목표를 이루기 위한 중간단계를 기입합니다."), 202);
     m_stepsLabel->setObjectName(QString::number(IDC_STEPS_LABEL));
-    m_goal->SetMaxLength(16384);
-    m_why->SetMaxLength(16384);
     // Enter in the goal and why boxes moves on like Tab instead of making a line break.
     SetEnterAsTab({m_goal, m_why});
     // The dialog filters the why box itself so that Tab there can jump into the step list.
@@ -76,11 +146,15 @@
     // is made.
     m_list->SetLinkedButton(OkButton());
     m_list->SetDataType(5050);
-    m_list->Create(QRect(10, top, client.width() - 20, client.height() - 30 - top), this, IDC_STEPS);
+    m_list->Create(QRect(kColumnLeft, top, client.width() - 2 * kColumnLeft, client.height() - 30 - top), this,
+                   IDC_STEPS);
     if (m_record) {
         PlaceButtons(60, 120);
         m_goal->SetText(m_copy.Content);
         m_why->SetText(m_copy.Mission);
+        // A text opened near or over the limit shows its length from the start.
+        ShowTextLength(m_goal);
+        ShowTextLength(m_why);
         // The item wraps the working copy, not the caller's goal, so step edits land in m_copy and
         // reach the goal only on OK.
         m_list->LoadFromRecord(new CItemData(QString(), &m_copy), TRUE);
